When a test's message loop stalls, the harness throws CLoopStalled, but the text gives little to work with. A pump that never runs dry does not say which messages kept the queue full or which windows they were for. A wait that exceeds the budget does not say how much was already used or how long the refused wait was. A wait with no timer running does not say how much waiting came before it. Please have these three exceptions report those facts after their present wording, so that a failing test points to its cause.

PumpPending runs idle work, peeks at the queue, and hands over to PumpWaiting when something is there. It does this for at most kMaxRoundsPerPump rounds and then throws CLoopStalled with the fixed text "the message loop never runs dry". At that point the function has just seen a long series of messages, each with its number and target window, and it discards all of that. Whoever reads the failure learns that something keeps posting, but not what it posts or to whom.

The two exceptions in CLoopClockDriver::Wait have the same weakness. The budget exception prints only m_budget, although m_used and step are both at hand and are exactly what decided the comparison. The exception for a wait of INFINITE prints no number at all, so a loop that never had a timer looks the same as a loop whose timer ran for a while and was then killed.

Take a budget of 100 ms with 70 ms used and a next wait of 40 ms. The remaining budget is 30, the step is 40, and the text ends in "(100 ms)". Now take the same budget fully used and a loop that asks for a wait of 0. The step becomes 1, nothing remains, and the text is identical. The first case is one timer that is a little too long, while the second is a loop that hardly waits at all, and they need different fixes.

With the new text the first case ends in "(100 ms): 70 ms were used and the next wait takes 40 ms", and the second in "(100 ms): 100 ms were used and the next wait takes 1 ms". I print step and not timeoutMs, because step is the value that the comparison uses and the value that would have been charged. Printing the raw 0 would leave the reader wondering why a wait of nothing went over the limit.

For the wait without a timer I append m_used in the same way, for example "(250 ms waited before this)". A value of 0 says that this driver had not yet carried the clock through any wait, which suggests that no timer was ever started. A larger value suggests that one was running and has stopped. It counts only what this driver charged, which is the right measure for the waits that it handles.

The pump needs a little more work, because no single variable holds the answer. The cheapest option is to print the last message that was peeked, but that can mislead. Two handlers that keep each other going would show only one of the pair, and an unrelated timer message in the final round would be named as the culprit. Counting by window and message number shows what dominates, so I count.

I do not want an ordinary pump to pay for this, since nearly every test pumps. The count therefore starts only in the last 1000 rounds before the limit. Until then a pump costs one extra comparison per round plus an empty vector that allocates nothing. The late start also makes the report better, because startup traffic has long been handled by then and what remains is the repeating pattern. A static_assert keeps the counted span from exceeding the limit if someone lowers kMaxRoundsPerPump.

Each counted round contributes exactly one message, the one found by PeekMessage with PM_NOREMOVE. PumpWaiting may well take further messages in the same round, and those are not counted. I accept that, and the text speaks of messages seen in the last rounds, not of everything handled. Hooking into the dispatch to count every message would have to happen in CWinThread, which is too much for a diagnostic in the harness.

The count has to be made before PumpWaiting runs, while msg still describes what this round found. The window is looked up only when the exception is built, though. A window may be destroyed between those two moments, so WindowName asks IsWindow first and says "a destroyed window" in that case. A message with no window is reported as going to "no window". For a live window the class name is enough to recognise it, and reading it with GetClassName should avoid sending the window a message, which reading its caption might do.

Message numbers need translating, or the reader has to look them up. A short table covers the ones that I expect to fill a queue, such as WM_TIMER, WM_PAINT and WM_SOCKET_NOTIFY. Programs mostly post their own messages relative to WM_USER or WM_APP, so those print as an offset, and 0x8003 comes out as "WM_APP+3". Anything else falls back to four hexadecimal digits. A complete table of window messages would be long and would hardly ever help here.

As an example, suppose idle work posts 0x8003 to a window of class StatusPane every time it runs. Today the exception says only "the message loop never runs dry". With the counts it goes on with "; the messages seen most in its last 1000 rounds: WM_APP+3 to a window of class StatusPane (1000)". If two messages alternate evenly between rounds, both appear with 500 each. The report stops at three entries, ordered by count, so that a crowded queue still gives a readable line. A stable sort keeps ties in the order in which they were first seen.

The exception type stays CLoopStalled in all three places, and the conditions that lead to it are unchanged, so a test that expects a stall still gets one. The present wording stays at the front of each text, with the new facts after it, so a check that looks for the old phrase still finds it. A test that compares the whole text for equality would have to follow, and it is worth searching for one before this goes in.

The standard headers for snprintf and vector are the only additional includes. The counting class and the naming functions go into the anonymous namespace, since PumpPending is their only user and a caller of the harness learns of them only through the exception text. I also considered a general trace of messages for tests, but it would produce output for healthy runs, while the need here arises only at the moment of failure.

Tests should pin down the facts and not the full sentences. One test can make each dispatched message lead to another during idle work and check that the exception contains the message's offset and the window class. Another can install a driver with a budget of 100, use up 70 and then ask for 40, and look for both numbers. A third can enter a loop with no timer and expect "0 ms waited before this". Two alternating messages are also worth a case, to show that both are named.

@@ -13,9 +13,11 @@
 #include "platform/win/WindowBackend.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -153,6 +155,100 @@
     return POINT{client.right / 2, client.bottom / 2};
 }
 
+// Messages are counted only in the last rounds before a pump gives up. An ordinary pump pays next
+// to nothing, and the counts show what repeats instead of how it began.
+constexpr int kTalliedRounds = 1000;
+static_assert(kTalliedRounds <= kMaxRoundsPerPump);
+// Enough to show messages that keep each other going, few enough to read in one line.
+constexpr size_t kReportedMessages = 3;
+
+struct MessageLabel {
+    UINT message;
+    const char* name;
+};
+
+// The messages most likely to fill a queue; others are shown by number.
+constexpr MessageLabel kMessageLabels[] = {
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_SYSTIMER, "WM_SYSTIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_KICKIDLE, "WM_KICKIDLE"},
+    {WM_SOCKET_NOTIFY, "WM_SOCKET_NOTIFY"},
+};
+
+// A program's own messages come out relative to their base: 0x8003 gives "WM_APP+3".
+std::string MessageName(UINT message)
+{
+    for (const MessageLabel& label : kMessageLabels)
+        if (label.message == message)
+            return label.name;
+    // From 0xC000 up the numbers belong to registered messages.
+    if (message >= WM_APP && message < 0xC000)
+        return "WM_APP+" + std::to_string(message - WM_APP);
+    if (message >= WM_USER && message < WM_APP)
+        return "WM_USER+" + std::to_string(message - WM_USER);
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", message);
+    return number;
+}
+
+std::string WindowName(HWND hwnd)
+{
+    if (!hwnd)
+        return "no window";
+    // The window may have gone since its message was counted.
+    if (!IsWindow(hwnd))
+        return "a destroyed window";
+    char className[64] = {};
+    GetClassName(hwnd, className, int(sizeof(className)) - 1);
+    return std::string("a window of class ") + className;
+}
+
+// Counts messages by window and number, to name what keeps a loop busy.
+class CMessageTally {
+public:
+    void Add(const MSG& msg)
+    {
+        auto found = std::find_if(m_entries.begin(), m_entries.end(), [&msg](const Entry& entry) {
+            return entry.hwnd == msg.hwnd && entry.message == msg.message;
+        });
+        if (found == m_entries.end())
+            m_entries.push_back(Entry{msg.hwnd, msg.message, 1});
+        else
+            ++found->count;
+    }
+
+    // The most frequent ones first, each with its count in parentheses.
+    std::string Describe()
+    {
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.count > b.count; });
+        std::string text;
+        const size_t shown = std::min(m_entries.size(), kReportedMessages);
+        for (size_t i = 0; i < shown; ++i) {
+            const Entry& entry = m_entries[i];
+            if (i > 0)
+                text += ", ";
+            text += MessageName(entry.message) + " to " + WindowName(entry.hwnd) + " (" +
+                    std::to_string(entry.count) + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        HWND hwnd;
+        UINT message;
+        int count;
+    };
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 // ---- Running the loop ----
@@ -160,6 +256,7 @@
 BOOL PumpPending()
 {
     CWinThread* thread = AfxGetThread();
+    CMessageTally tally;
     for (int round = 0; round < kMaxRoundsPerPump; ++round) {
         // Idle work runs before each look at the queue, so messages it posts are still handled
         // before the pump reports an empty queue.
@@ -168,10 +265,13 @@
         // Only peeks, leaving the message for PumpWaiting to take and dispatch.
         if (!PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE))
             return TRUE;
+        if (round >= kMaxRoundsPerPump - kTalliedRounds)
+            tally.Add(msg);
         if (!thread->PumpWaiting(FALSE))
             return FALSE;
     }
-    throw CLoopStalled("the message loop never runs dry");
+    throw CLoopStalled("the message loop never runs dry; the messages seen most in its last " +
+                       std::to_string(kTalliedRounds) + " rounds: " + tally.Describe());
 }
 
 BOOL PumpFor(DWORD ms)
@@ -223,7 +323,8 @@
     // On a manual clock only this wait could move time on, and without a timer there is no moment
     // to move to.
     if (timeoutMs == INFINITE)
-        throw CLoopStalled("a message loop waits with no timer running: nothing would ever come");
+        throw CLoopStalled("a message loop waits with no timer running: nothing would ever come (" +
+                           std::to_string(m_used) + " ms waited before this)");
     // A wait of 0 still costs 1 ms, so a loop that keeps asking for no wait runs out of budget in
     // the end.
     DWORD step = std::max<DWORD>(timeoutMs, 1);
@@ -231,7 +332,8 @@
     // step of 30 passes and one of 40 throws.
     if (step > m_budget - std::min(m_used, m_budget))
         throw CLoopStalled("a message loop waited longer than the test allows (" + std::to_string(m_budget) +
-                           " ms)");
+                           " ms): " + std::to_string(m_used) + " ms were used and the next wait takes " +
+                           std::to_string(step) + " ms");
     m_used += step;
     manual->Advance(step);
 }
